The fixed lookups in the completion code depend on hand-kept order that nothing checks. The names for effort, finish reason, error kind and message role are found by position, so a new value without a name reads past the end of its table. Model prices are split between a prefix table and separate tests after it, and a rule placed after a broader one is silently ignored, which gives a wrong cost. We want a missing name or an unreachable price rule to fail the build, and the prices after the GPT-5 tiers to stand in one place. Today's names and prices must stay the same.

The name lookups all work the same way today. `effort_name`, `finish_reason_name` and `LlmError::kind_name` each hold a `kNames` array and index it with the enumerator cast to `int`, and `ChatMessage::role` indexes `kRoles` with the variant's position. The comment in `effort_name` states the weakness itself: a new enumerator needs its name at the same position, or the lookup reads past the end. Nothing in these functions enforces that.

The failure would be quiet. If `Effort` gained a fifth enumerator after `Max`, `effort_name` would read `kNames[4]` from an array of four, which is undefined behaviour, and the code would still compile. If the enumerator went in the middle instead, the names after it would be off by one. These names matter outside this code, because the canonical request text is built with `effort_name` and the Python layer reports finish reasons and error kinds by name.

Pricing has the same kind of hidden dependency on order. After the switch on `openai_model_tier`, `model_price` walks `kBeforeExact`, then tests one exact name, then two more prefixes with separate `if` statements. The table's name says it must come before the exact test, and the comments explain why "gpt-4o-mini" has to precede "gpt-4o". The rules therefore exist in two forms, and their relative order is kept only by whoever reads those comments.

For the three enumerations I replace the arrays with switches that have no `default`. Each name then stands beside its enumerator, so position no longer matters. `-Wswitch` is the diagnostic for a missing case, but as an ordinary warning it depends on the build's flags and is easy to overlook. I therefore raise it to an error with a pragma after the includes, which covers this source only and leaves the headers above it alone.

I considered keeping the arrays and asserting their length, for instance against `Effort::Max` plus one. That check fails at exactly the point where it is needed: someone who appends an enumerator after `Max` leaves both sides of the comparison at four, and the assertion still holds. Adding a count enumerator would repair that, but it would mean changing the enumerations themselves and putting a value in them that is not a real effort or finish reason.

The variant is different, because its number of alternatives is available at compile time. For `role` I keep the table and assert that `std::size(kRoles)` equals `std::variant_size_v<Body>`. A fifth message type without a role then stops the build. The assertion checks only the count, so the comment about following the order of `ChatMessage::Body` still applies and stays.

Each of the new switches ends with its last enumerator leaving by `break` and the function returning that name afterwards. This gives every path a value without inventing an additional text such as "unknown", which callers would have to know about. It does mean that a value cast from outside the enumeration would yield the last name, for example "error" for `FinishReason`. Today such a value indexes out of bounds, so no defined result changes.

For prices I put the remaining rules into one table, `kPriceRules`, where each rule states whether its name must match exactly or as a prefix. `model_price` then needs only one loop after the tier switch. The two GPT-5 tiers stay in that switch, because `openai_model_tier` already owns their whole names, and the client factory uses the same classification for reasoning effort. Repeating those names in the price table would create a second list to keep in step.

The order of the table still decides which rule applies, so I add a compile-time check on it. A rule is dead if an earlier prefix rule matches its name, because any model that the later rule accepts would already have been taken. An earlier exact rule makes a later one dead only if the later rule is exact too and has the same name. An exact rule followed by a prefix of the same text is legitimate, since longer names still reach the prefix, and the check accepts that.

Choosing the longest matching name would be an alternative that makes order irrelevant. I prefer first match, because it is how the prices are read today and the loop can stop at the first hit. It would also still need a check for duplicate rules, so it would not save the assertion. With the check in place, a misplaced rule becomes a build error instead of a wrong amount.

Take "gpt-4o-mini". Today the loop over `kBeforeExact` matches it and returns 0.15 for input and 0.6 for output, and the new table gives the same pair because that prefix stands ahead of "gpt-4o". If someone moved "gpt-4o" to the front of today's table, the code would compile and charge 2.5 and 10.0. With the new table the same move fails the assertion, because the prefix "gpt-4o" matches the name of the later rule.

The exact rule deserves a second example. "gpt-4o-2024-05-13" costs 5.0 and 15.0 both before and after, while "gpt-4o-2024-05-13-x" is not an exact match and falls through to 2.5 and 10.0 in both versions. Treating the dated name as a prefix would have changed the second result, which is why each rule carries its kind of match. A name that no rule accepts still ends at `std::nullopt`, so an unpriced model does not turn into a free one.

Tests should pin the results, since the assertions only guard the structure. I would check a price for each rule, both "gpt-4o-2024-05-13" names above, and one unknown model. I would also check the name of every `Effort`, `FinishReason` and error kind, and the role of each message type. A missing case or a hidden rule cannot be covered by an ordinary runtime test, because a build with either mistake never produces a test binary.

@@ -9,32 +9,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "sql/json/render.hpp"
+
+// A switch below that has no default must name every enumerator: one without a case stops the
+// build.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace viduvurar::llm {
 
 std::string_view ChatMessage::role() const noexcept {
   // Indexed by the variant's position, so the order must follow ChatMessage::Body.
   static constexpr std::string_view kRoles[] = {"system", "user", "assistant", "tool"};
+  static_assert(std::size(kRoles) == std::variant_size_v<Body>, "every message variant needs a role");
   return kRoles[body.index()];
 }
 
 std::string_view effort_name(Effort e) noexcept {
-  // Indexed by enumerator value, as are the two tables below: a new enumerator needs its name at
-  // the same position, or the lookup reads past the end.
-  static constexpr std::string_view kNames[] = {"low", "medium", "high", "max"};
-  return kNames[static_cast<int>(e)];
+  // Here and in the two lookups below, the last enumerator leaves the switch so that every path
+  // yields a name.
+  switch (e) {
+    case Effort::Low: return "low";
+    case Effort::Medium: return "medium";
+    case Effort::High: return "high";
+    case Effort::Max: break;
+  }
+  return "max";
 }
 
 std::string_view finish_reason_name(FinishReason r) noexcept {
-  static constexpr std::string_view kNames[] = {"stop", "length", "tool_use", "refusal", "content_filter", "error"};
-  return kNames[static_cast<int>(r)];
+  switch (r) {
+    case FinishReason::Stop: return "stop";
+    case FinishReason::Length: return "length";
+    case FinishReason::ToolUse: return "tool_use";
+    case FinishReason::Refusal: return "refusal";
+    case FinishReason::ContentFilter: return "content_filter";
+    case FinishReason::Error: break;
+  }
+  return "error";
 }
 
 std::string_view LlmError::kind_name() const noexcept {
-  static constexpr std::string_view kNames[] = {"unsupported_request", "backend", "http", "transport"};
-  return kNames[static_cast<int>(kind_)];
+  switch (kind_) {
+    case Kind::UnsupportedRequest: return "unsupported_request";
+    case Kind::Backend: return "backend";
+    case Kind::Http: return "http";
+    case Kind::Transport: break;
+  }
+  return "transport";
 }
 
 std::string LlmError::display() const {
@@ -92,29 +115,54 @@
   return OpenAiModelTier::Other;
 }
 
+namespace {
+
+enum class Match : std::uint8_t { Exact, Prefix };
+
+struct PriceRule {
+  std::string_view name;
+  Match match;
+  ModelPrice price;
+
+  constexpr bool matches(std::string_view model) const noexcept {
+    return match == Match::Exact ? model == name : model.starts_with(name);
+  }
+};
+
+// Tried in order, first match wins, so a special case stands before the general prefix that also
+// matches it: "gpt-4o" ahead of "gpt-4o-mini" would charge 2.5 instead of 0.15 for input.
+constexpr PriceRule kPriceRules[] = {
+    {"claude-fable-5", Match::Prefix, {10.0, 50.0}},
+    {"claude-opus-4", Match::Prefix, {5.0, 25.0}},
+    {"claude-sonnet-4", Match::Prefix, {3.0, 15.0}},
+    {"claude-haiku-4", Match::Prefix, {1.0, 5.0}},
+    {"gpt-4o-mini", Match::Prefix, {0.15, 0.6}},
+    {"gpt-4o-2024-05-13", Match::Exact, {5.0, 15.0}},
+    {"gpt-4o", Match::Prefix, {2.5, 10.0}},
+    {"gemini-3.5-flash", Match::Prefix, {1.5, 9.0}},
+};
+
+// A rule is dead when an earlier one matches its name, except that an earlier exact rule leaves
+// the longer names to a later prefix of the same text.
+constexpr bool all_price_rules_reachable() noexcept {
+  for (const PriceRule* rule = std::begin(kPriceRules); rule != std::end(kPriceRules); ++rule)
+    for (const PriceRule* earlier = std::begin(kPriceRules); earlier != rule; ++earlier)
+      if (earlier->matches(rule->name) && (earlier->match == Match::Prefix || rule->match == Match::Exact))
+        return false;
+  return true;
+}
+static_assert(all_price_rules_reachable(), "an earlier price rule hides a later one");
+
+}  // namespace
+
 std::optional<ModelPrice> model_price(std::string_view model) noexcept {
   switch (openai_model_tier(model)) {
     case OpenAiModelTier::Gpt5: return ModelPrice{1.25, 10.0};
     case OpenAiModelTier::Gpt5Mini: return ModelPrice{0.25, 2.0};
     case OpenAiModelTier::Other: break;
   }
-  struct Rule {
-    std::string_view prefix;
-    ModelPrice price;
-  };
-  // Tried in order, first prefix wins. "gpt-4o-mini" has to be tested before the "gpt-4o" prefix
-  // further down, which would match it too and charge 2.5 instead of 0.15 for input.
-  static constexpr Rule kBeforeExact[] = {
-      {"claude-fable-5", {10.0, 50.0}}, {"claude-opus-4", {5.0, 25.0}}, {"claude-sonnet-4", {3.0, 15.0}},
-      {"claude-haiku-4", {1.0, 5.0}},   {"gpt-4o-mini", {0.15, 0.6}},
-  };
-  for (const Rule& r : kBeforeExact)
-    if (model.starts_with(r.prefix)) return r.price;
-  // An exact name with its own price, tested before the general "gpt-4o" prefix that would also
-  // match it.
-  if (model == "gpt-4o-2024-05-13") return ModelPrice{5.0, 15.0};
-  if (model.starts_with("gpt-4o")) return ModelPrice{2.5, 10.0};
-  if (model.starts_with("gemini-3.5-flash")) return ModelPrice{1.5, 9.0};
+  for (const PriceRule& rule : kPriceRules)
+    if (rule.matches(model)) return rule.price;
   return std::nullopt;
 }
 
